In a dialog that leaves its keys to the default dialog procedure, the keyboard moves the focus one control at a time, so reaching the last button of a long dialog takes many key presses. Let Home and End move the focus to the first and last control a user can reach, and let Page Up and Page Down move between the groups that WS_GROUP marks. This should apply when a button or nothing has the focus; other controls keep these keys. Dialogs without several groups should treat the Page keys as today, and SetDialogArrowKeys should switch the new moves off too.

DefaultDialogProc offers a key-up first to the hook and then to ArrowMovedFocus. When neither takes it, the key-up goes on to DefaultMainWinProc. IsArrowKey accepts the cursor block keys, so Home, End, Page Up and Page Down fall through to that last step unless the hook takes them. Nothing in the dialog's own handling gives them a meaning.

Focus movement by arrow rests on NextReachable, which starts just after a given control and returns the first one that has a tab stop, is visible and is not disabled. That is one step per key-up. On a device that is driven largely by keys, a settings dialog with a dozen controls makes the user press Down many times to get to its OK button.

An example helps. Take a dialog whose controls, in creation order, are a label with WS_GROUP, buttons A and B, a second label with WS_GROUP, buttons C and D, and finally OK with WS_GROUP followed by Cancel. The focus is on B. Today Down has to be released three times to reach OK, going through C and D, and four times to reach Cancel. Releasing End changes nothing in the dialog, because the key-up simply goes to DefaultMainWinProc.

With the new handling, End on B goes straight to Cancel and Home goes to A. Page Down goes from B to C, and a second Page Down goes from C to OK. Page Up from D goes to A, the first reachable control of the group before. Page Up from B finds no earlier group, so the focus stays on B.

Home and End need almost no new machinery. NextReachable already treats an unknown or null starting control as the position before the first entry, or after the last entry when it walks backwards. Calling it with HWND_NULL and the right direction therefore yields the first or the last reachable control. I prefer that to a separate search, because the arrows and the jumps then agree on which control is the end of the dialog.

The same agreement matters for the group moves, which need their own walk over the children. The test for tab stop, visible and enabled moves out of the loop into IsReachable, and both walks call it. The condition itself is unchanged, including the null check, so the result for arrows is the same as before. IsReachable reads a window record directly, so it has to run under the window manager's lock, and both of its callers hold that lock.

For groups I use WS_GROUP, which is already a window style and which templates can set on any control. GroupsOf opens a new group at each control that carries the style, and whatever stands before the first such control forms a group as well. A label or a hidden control may open a group even though it can never take the focus itself, because the mark describes the layout and not the target. The target is the first reachable control of the group, and a group without one is skipped.

Most dialogs probably set no WS_GROUP at all, and then GroupsOf finds a single group. In that case JumpMovedFocus returns false for the Page keys, and the key-up continues to DefaultMainWinProc exactly as it does now. The same holds when only the first control carries the mark. I considered letting the Page keys jump a fixed number of controls in such dialogs, but any number would be arbitrary, and it would take the key away from dialogs that never asked for it.

The delicate part is which controls give these keys up. An arrow leaves the focused control unless that control asks to keep it, but I do not want to rely on the same rule here. A text field or a list probably uses Home and End itself, and it may answer MSG_GETDLGCODE only with the arrows in mind. If silence counted as consent, the caret would jump on the key-down and the focus would leave the field on the key-up. So LeavesJumpKey turns the rule round: a control has to identify itself as some kind of button, and it must not ask for arrows, characters or all keys. Any other focused control keeps receiving the key-up as it does today.

The cost of that choice is that a user cannot leave a text field with End. I accept it, because the arrow or Tab handling still gets the user to a neighbouring control, while a field that loses its focus in the middle of typing is a worse surprise. When no control has the focus, there is nobody to ask and the jump goes ahead: Page Down then goes to the first group that has a reachable control and Page Up to the last one.

Some callers will notice a difference. A focused button no longer receives the key-up of Home or End from the default procedure, nor that of the Page keys in a dialog with two or more groups. This is also true when the focus is already where the key would put it, because a key that belongs to the dialog should not change its owner depending on the position. In that situation I skip SetFocus, so the control does not see a pointless focus change.

The switch behind SetDialogArrowKeys has to cover the new keys too. The on-screen keyboard and the notification popup call SetDialogArrowKeys(arrows), apparently to put back an earlier setting once they are done with the arrows. While a screen has the focus moves switched off, it would be odd if Home still moved the focus. JumpMovedFocus therefore checks DialogArrows() right after it has checked the key, and a second switch would need a declaration and more calls in those screens for no benefit.

The order in the key-up case stays the same for what exists: the hook first, then the arrows, then the jumps. The hook may close the dialog and still report that it did not handle the key. JumpMovedFocus copes with that, because GroupsOf returns an empty list for a window that is not found, and NextReachable has to return HWND_NULL for one, as I expect it does. SendMessage and SetFocus run without the lock, since GroupsOf gives back copies of handles and not pointers into the records.

A test should build the example dialog and check the focus after each key-up: End from B gives Cancel, Home gives A, and two Page Downs from B give C and then OK. It should disable Cancel and expect End to stop at OK, and disable C and D and expect Page Down from B to go to OK. It should also pin down the cases where nothing moves: a text field with the focus, the Page keys in a dialog without WS_GROUP, and all four keys after SetDialogArrowKeys(FALSE).

@@ -200,6 +200,20 @@
            key == SCANCODE_CURSORBLOCKRIGHT;
 }
 
+// The keys that take the focus further than one control: Home and End to
+// either end of the dialog, Page Up and Page Down from group to group.
+bool IsJumpKey(WPARAM key)
+{
+    return key == SCANCODE_HOME || key == SCANCODE_END || key == SCANCODE_PAGEUP || key == SCANCODE_PAGEDOWN;
+}
+
+// Whether a user can move the focus to c (null: no). Reads the record directly, so the caller must
+// hold the window manager's lock.
+bool IsReachable(const CWindow* c)
+{
+    return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
 // The control a user can move to from `from` (none: from before the first
 // or after the last): shown, enabled, with a tab stop. Results: HWND_NULL at
 // either end.
@@ -219,10 +233,55 @@
     it = it == order.end() ? order.begin() : it + 1;
     for (; it != order.end(); ++it) {
         CWindow* c = WM().Find(*it);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        if (IsReachable(c))
             return c->handle;
     }
     return HWND_NULL;
+}
+
+// A run of a dialog's controls that the Page keys step over as one.
+struct ControlGroup {
+    HWND stop = HWND_NULL; // its first reachable control; HWND_NULL: none
+    bool hasFocus = false;
+};
+
+// The groups of a dialog in the order of its controls. A control with
+// WS_GROUP starts a group, also when it is a label or hidden; the controls
+// before the first such one are a group too. Results: a single group when
+// the dialog marks none; empty when it has no controls or is gone.
+std::vector<ControlGroup> GroupsOf(HWND hDlg, HWND focus)
+{
+    std::vector<ControlGroup> groups;
+    Lock lock(WM().Lock());
+    CWindow* dlg = WM().Find(hDlg);
+    if (!dlg)
+        return groups;
+    for (HWND child : dlg->children) {
+        const CWindow* c = WM().Find(child);
+        if (!c)
+            continue;
+        if (groups.empty() || (c->style & WS_GROUP))
+            groups.emplace_back();
+        ControlGroup& group = groups.back();
+        if (!group.stop && IsReachable(c))
+            group.stop = child;
+        if (child == focus)
+            group.hasFocus = true;
+    }
+    return groups;
+}
+
+// Where a Page key leads: the stop of the nearest group after (or before)
+// the focused one that has a stop. Without a focused group the search
+// starts at the first (or last) group. Results: HWND_NULL at either end.
+HWND NextGroupStop(std::vector<ControlGroup> groups, bool forward)
+{
+    if (!forward)
+        std::reverse(groups.begin(), groups.end());
+    auto it = std::find_if(groups.begin(), groups.end(), [](const ControlGroup& g) { return g.hasFocus; });
+    it = it == groups.end() ? groups.begin() : it + 1;
+    it = std::find_if(it, groups.end(), [](const ControlGroup& g) { return g.stop != HWND_NULL; });
+    return it == groups.end() ? HWND_NULL : it->stop;
 }
 
 // An arrow's key-up the dialog left to the default procedure. Results: true
@@ -245,8 +304,47 @@
     return true;
 }
 
+// Whether the focused control has no use of its own for a jump key. Only
+// buttons are taken to have none: a text field or a list may use Home and
+// End without saying so, so a control that is no button keeps them.
+bool LeavesJumpKey(HWND ctrl, WPARAM key)
+{
+    const LRESULT code = SendMessage(ctrl, MSG_GETDLGCODE, key, 0);
+    if (code & (DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS))
+        return false;
+    return (code & (DLGC_PUSHBUTTON | DLGC_DEFPUSHBUTTON | DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_3STATE)) != 0;
+}
+
+// A jump key's key-up the dialog left to the default procedure. Results:
+// true when it was the toolkit's to move the focus with, also when the
+// focus is already where the key leads.
+bool JumpMovedFocus(HWND hDlg, WPARAM key)
+{
+    if (!IsJumpKey(key) || !WM().DialogArrows())
+        return false;
+    const HWND focus = GetFocus(hDlg);
+    if (focus && !LeavesJumpKey(focus, key))
+        return false;
+    HWND next = HWND_NULL;
+    if (key == SCANCODE_HOME || key == SCANCODE_END) {
+        // From no control at all, the next one is the first or the last.
+        next = NextReachable(hDlg, HWND_NULL, key == SCANCODE_HOME);
+    } else {
+        const std::vector<ControlGroup> groups = GroupsOf(hDlg, focus);
+        // With a single group there is nowhere to go, so the key stays with the focused control.
+        if (groups.size() < 2)
+            return false;
+        next = NextGroupStop(groups, key == SCANCODE_PAGEDOWN);
+    }
+    if (next && next != focus)
+        SetFocus(next);
+    return true;
+}
+
 } // namespace
 
+// The switch covers every focus move the default procedure makes on a key-up: the arrows, and with
+// them Home, End, Page Up and Page Down.
 BOOL SetDialogArrowKeys(BOOL on)
 {
     return WM().SetDialogArrows(on != FALSE) ? TRUE : FALSE;
@@ -382,15 +480,20 @@
 
 // Handles the dialog keys first and hands the rest to DefaultMainWinProc, which forwards keys to
 // the focused control and leaves other messages to CommonDefaults.
+//
+// While a button or nothing has the focus, the key-up of Home or End moves it to the first or last
+// reachable control. Page Up and Page Down move it to the first reachable control of the group
+// before or after, in a dialog that WS_GROUP divides into two or more groups.
 LRESULT DefaultDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case MSG_INITDIALOG:
         return 1;
     case MSG_KEYUP:
-        // The hook goes first, so it can claim an arrow before the focus moves. A key-up taken by
-        // either one does not reach the focused control.
-        if (DialogKeyUpHookTook(hDlg, wParam, lParam) || ArrowMovedFocus(hDlg, wParam))
+        // The hook goes first, so it can claim an arrow or a jump key before the focus moves. A
+        // key-up taken by any of the three does not reach the focused control.
+        if (DialogKeyUpHookTook(hDlg, wParam, lParam) || ArrowMovedFocus(hDlg, wParam) ||
+            JumpMovedFocus(hDlg, wParam))
             return 0;
         return DefaultMainWinProc(hDlg, message, wParam, lParam);
     case MSG_KEYDOWN: {
